When a test drives the name box through the fixture and leaves it open, the helper cancels it and the test gets IDCANCEL. That is the same answer the player's own Cancel or Escape gives, so a button or key that no longer closes the box can go unnoticed. A test should fail when the box is still open although the player's action should have closed it. Tests that deliberately leave it open should be able to say so. Please also cover leaving an untouched box, Return in an empty field, and editing or refused typing that keeps the box open.

RunBox hands the box to `play`, and afterwards it looks at `dialog->isVisible()`. If the box is still up, RunBox calls `dialog->reject()`, so the event loop inside DoModal ends and the test cannot hang. That safety net is worth keeping. The trouble is that it leaves no trace: the caller only receives what DoModal returns, which is IDOK or IDCANCEL.

A rejected dialog should give IDCANCEL whether the player or RunBox rejected it. For a test about OK this is harmless, because a dead OK button gives IDCANCEL where IDOK is expected. For a test about Cancel or Escape it hides exactly the fault the test should find: the answer is the expected one and the old name is kept, even if the key did nothing.

Take a `play` that only sends `Qt::Key_Escape` while the name is "Ada", and suppose the box ignores that key. Under the present lines `isVisible()` is true, RunBox rejects the box, DoModal returns IDCANCEL, which is 2, and the name is still "Ada". Checks for IDCANCEL and "Ada" both pass. With the new lines RunBox expects a closed box, finds it open, records a failure saying that the box is still open, and then rejects it as before. If Escape works, `isVisible()` is false, the expectation holds, and the answer is the same 2.

The information needed already exists at one point, just after `play` returns and before the fallback runs. So the check belongs in RunBox. I read the visibility once into `stillOpen`, compare it with what the test expects, and use the same value to decide whether to reject.

One alternative is another member next to `found`, which each test would assert on for itself. The fixture already works that way for `found`, and a failure would then point at the line in the test. But it protects only the tests that remember to ask, and forgetting is the very weakness here. Another alternative is a separate return value for the forced close. That would mix a third meaning into an answer that is documented as IDOK or IDCANCEL, and a test that ignores the answer would still learn nothing.

I therefore give RunBox a second parameter, `expected`, of a small enum `AfterPlay` with the values `Closed` and `Open`. An enum reads better at the call than a bare `true`. The default is `Closed`, because a player's visit to the box normally ends with a button or a key, and a test that forgets to close the box should hear about it. Calls that pass only `play` still compile, and they now carry the stricter check.

Some calls leave the box open on purpose and have to say so. The test that checks the caption and the explanation only reads properties. The paste test stops after it has read `afterPaste`. The last look at the kept name, which fills `shown`, only reads the field as well. These three pass `AfterPlay::Open`, and their own checks stay as they are. The remaining calls probably all finish with OK, Cancel, Return or Escape, so the default should suit them; running the whole test file will confirm that.

The check has to be an EXPECT and not an ASSERT. A failed ASSERT returns from the lambda at once, so `dialog->reject()` would be skipped and the box would stay in its event loop. With EXPECT the failure is recorded and the box is still closed. The enum values have no readable printed form, so I compare booleans and add a short message that says which way round it went.

Two edge cases follow from the lines around the check. If no modal widget is up, the lambda returns early as it does today, and `found` stays false for the caller to assert on. If the box has no QLineEdit, `play` is skipped and the box stays open. Today that is silent, whereas with the default expectation it becomes a failure. A call that passes `Open` gets no new complaint in that case, so its own checks on the text still matter.

The lambda refers to `expected` as well as `play`, so the comment about captures has to name both. The lifetime argument is the same: both are parameters of RunBox, and DoModal returns before RunBox does. The comment above RunBox should also say why the state is checked, since the shared IDCANCEL is not obvious from the signature.

The new cases should pin down both expectations. Cancel and then Escape on an untouched box must each close it, return IDCANCEL and keep "Ada". Return in a cleared field must close the box with IDOK and store an empty name, which is the keyboard counterpart of clicking OK on an empty field. For the open side, starting from "Ada", End and Backspace give "Ad", and typing "elaide" gives "Adelaide". The box must still be open at that moment, and once RunBox cancels it the stored name is "Ada" again.

The last case starts from 30 letters. `kMaxNameChars` in CPlayerNameDlg is 30, so the field is already full and a typed "x" at the end is refused. The text must stay at 30 letters and the box must stay open, because a refused character is no reason to close it. In both open cases the final IDCANCEL comes from RunBox, and passing `AfterPlay::Open` makes that explicit. Nothing in the dialog itself needs to change.

@@ -21,15 +21,21 @@
   PlayerNameDialogTest() : savedName(thePlayerNameDlg.m_strPlayerName) {}
   ~PlayerNameDialogTest() override { thePlayerNameDlg.m_strPlayerName = savedName; }
 
+  // How a test expects `play` to leave the box.
+  enum class AfterPlay { Closed, Open };
+
   // Opens the real box; `play` acts on it once it is up.  Whatever `play`
-  // leaves open is cancelled, so a test can never hang on the box.
-  int RunBox(const std::function<void(QDialog*, QLineEdit*)>& play) {
+  // leaves open is cancelled, so a test can never hang on the box.  That
+  // gives the same IDCANCEL as the player's own Cancel or Escape, so RunBox
+  // also checks that `play` left the box as `expected` says.
+  int RunBox(const std::function<void(QDialog*, QLineEdit*)>& play,
+             AfterPlay expected = AfterPlay::Closed) {
     // Cleared on every call, so a box that never opens cannot pass on a flag left by an earlier
     // call.
     found = false;
     // A zero-delay timer fires only once DoModal has started its event loop, so the lambda finds
-    // the box already up. It captures `play` and the fixture by reference, which holds because
-    // DoModal returns before RunBox does.
+    // the box already up. It captures `play`, `expected` and the fixture by reference, which holds
+    // because DoModal returns before RunBox does.
     QTimer::singleShot(0, [&] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       // With no modal widget up, nothing is played and `found` stays false, which the caller can
@@ -40,7 +46,11 @@
       if (edit) play(dialog, edit);
       // If `play` closed the box with OK, Return, Cancel or Escape, it is no longer visible and is
       // left alone.
-      if (dialog->isVisible()) dialog->reject();
+      const bool stillOpen = dialog->isVisible();
+      // EXPECT, not ASSERT: an ASSERT would return before the box is rejected and hang the test.
+      EXPECT_EQ(stillOpen, expected == AfterPlay::Open)
+          << (stillOpen ? "the box is still open" : "the box is already closed");
+      if (stillOpen) dialog->reject();
     });
     // The answer is IDOK or IDCANCEL, and the tests compare against these.
     return thePlayerNameDlg.DoModal();
@@ -74,7 +84,7 @@
     // of widget shows it.
     for (QObject* child : dialog->children())
       explained |= child->property("text").toString().startsWith("Type in your name below");
-  });
+  }, AfterPlay::Open);
   ASSERT_TRUE(found);
   EXPECT_EQ(caption, QStringLiteral("Type You Name"));
   EXPECT_EQ(shown, QStringLiteral("  Ada "));
@@ -156,7 +166,7 @@
     edit->setCursorPosition(25);
     edit->insert(QStringLiteral("0123456789"));
     afterPaste = edit->text();
-  });
+  }, AfterPlay::Open);
   EXPECT_EQ(afterPaste.toStdString(), std::string(25, 'a') + "0123z");
 }
 
@@ -200,7 +210,7 @@
   // And the next time the box opens with the kept name, not the typed one.
   QString shown;
   // `play` only reads the field, and the box is then rejected by RunBox.
-  RunBox([&](QDialog*, QLineEdit* edit) { shown = edit->text(); });
+  RunBox([&](QDialog*, QLineEdit* edit) { shown = edit->text(); }, AfterPlay::Open);
   EXPECT_EQ(shown, QStringLiteral("Ada"));
 }
 
@@ -215,4 +225,53 @@
   EXPECT_EQ(thePlayerNameDlg.m_strPlayerName, "");
 }
 
+TEST_F(PlayerNameDialogTest, CancelAndEscapeEachCloseAnUntouchedBox) {
+  thePlayerNameDlg.m_strPlayerName = "Ada";
+  int answer = RunBox([](QDialog* dialog, QLineEdit*) { Button(dialog, "Cancel")->click(); });
+  EXPECT_EQ(answer, IDCANCEL);
+  EXPECT_EQ(thePlayerNameDlg.m_strPlayerName, "Ada");
+
+  answer = RunBox([](QDialog*, QLineEdit* edit) { QTest::keyClick(edit, Qt::Key_Escape); });
+  EXPECT_EQ(answer, IDCANCEL);
+  EXPECT_EQ(thePlayerNameDlg.m_strPlayerName, "Ada");
+}
+
+TEST_F(PlayerNameDialogTest, ReturnInAnEmptyFieldClosesTheBoxAndStoresAnEmptyName) {
+  thePlayerNameDlg.m_strPlayerName = "Ada";
+  const int answer = RunBox([](QDialog*, QLineEdit* edit) {
+    edit->clear();
+    QTest::keyClick(edit, Qt::Key_Return);
+  });
+  EXPECT_EQ(answer, IDOK);
+  EXPECT_EQ(thePlayerNameDlg.m_strPlayerName, "");
+}
+
+TEST_F(PlayerNameDialogTest, EditingTheNameLeavesTheBoxOpen) {
+  thePlayerNameDlg.m_strPlayerName = "Ada";
+  QString afterTyping;
+  const int answer = RunBox([&](QDialog*, QLineEdit* edit) {
+    QTest::keyClick(edit, Qt::Key_End);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, "elaide");
+    afterTyping = edit->text();
+  }, AfterPlay::Open);
+  EXPECT_EQ(afterTyping, QStringLiteral("Adelaide"));
+  // RunBox cancelled the box, so the edited text is not stored.
+  EXPECT_EQ(answer, IDCANCEL);
+  EXPECT_EQ(thePlayerNameDlg.m_strPlayerName, "Ada");
+}
+
+TEST_F(PlayerNameDialogTest, RefusedCharacterLeavesTheBoxOpen) {
+  const std::string full(30, 'a');
+  thePlayerNameDlg.m_strPlayerName = full;
+  QString afterTyping;
+  RunBox([&](QDialog*, QLineEdit* edit) {
+    QTest::keyClick(edit, Qt::Key_End);
+    QTest::keyClicks(edit, "x");
+    afterTyping = edit->text();
+  }, AfterPlay::Open);
+  EXPECT_EQ(afterTyping.toStdString(), full);
+  EXPECT_EQ(thePlayerNameDlg.m_strPlayerName, full);
+}
+
 }  // namespace
